The wrench language list always offers each language of the language database that has a proper two-letter code, even at a site where only two or three are in use. An operator can therefore pick a language nobody there reads. A site should be able to restrict the list by setting the environment variable NORVANE_WRENCH_LANGUAGES to the wanted codes, for example "EN,FR". The built-in German entry stays listed, and the languages' numbers must not shift. Misspelled codes and codes the database does not have should be reported on standard error. Without the variable, the list stays as it is today.

Today fill_wrench_languages clears wrench_languages, puts in "--" when asked, puts in the built-in entry and then reads every row of the language table. The only test a row has to pass is is_language_code, which asks for two capital letters. Whatever passes gets an entry in wrench_languages and a number in wrench_language_index. Nothing lets a site say that it wants fewer languages, short of changing the database itself.

Changing the database is a poor substitute, because the numbers are positions. The variable number counts the rows of "select lkz from language order by lang", and it also advances for rows that the loop refuses. Deleting a row would move every later language down by one. That number's low byte is what language_byte returns and what names a language to the wrench, so the restriction has to sit on top of the reading and leave the table alone.

I take the restriction from an environment variable, NORVANE_WRENCH_LANGUAGES. The program already reads its SQL trace switch and its connection defaults from the environment, so this is a familiar kind of option here. It also needs no new parameter on fill_wrench_languages, whose callers pass only with_none. The variable is read at each fill that reaches the database, not once at start, so a test can set it, fill, unset it and fill again in one process.

The obvious shortcut would be a where clause in the query, limiting lkz to the wanted codes. That would be wrong for the reason above: the positions would then be counted over the restricted result. It would also put text from the environment into a statement. So the query stays as it is, and the decision falls in the loop, after the code has been checked and its key computed.

The order inside the loop matters. I store wrench_language_index[key] before deciding whether the language is offered, because the number belongs to the row and not to the list. A language that the list leaves out therefore still has its correct number if something asks for its byte. This makes one comment in language_byte false: it says that a key that is not listed gives 0. The accurate condition is that the key has no number, so that comment changes too. The expression below it does not.

Take a table whose rows, ordered by lang, carry the codes DE, EN and FR, and set the variable to "FR". The present loop ignores the variable and lists all three, with the numbers 0, 1 and 2. With the restriction the list holds DE and FR, and FR still has the number 2, so language_byte gives 2 for it. EN has no entry in wrench_languages, but its number 1 is recorded. Counting over a filtered query would have given FR the number 0, which is DE's number.

The built-in language is exempt. Its entry goes in before the database is opened and has to be there whether or not the variable names it, since it is the one language that is available without the database. is_offered therefore accepts the code of builtin_language_key in every case. This also means that the row for DE still passes through the normal path and prints its "device languages:" line, instead of being skipped while its entry stands in the map anyway.

The parsing is deliberately small. Commas are turned into spaces and the words are read one by one, so "EN,FR", "EN FR" and "EN, FR" mean the same, and an empty item between two commas disappears. Each word must satisfy is_language_code, the same rule the rows have to meet. I do not convert lower case to upper case: a row with the code "en" is refused today, and accepting "en" in the option would suggest that the two are treated differently on purpose.

Mistakes in the option should not be silent, because the result is a language missing from a combo box with no hint as to why. A word that is no language code is told on standard error through program_line, which is how this function already writes its diagnostic line. A proper code that ends up without an entry is told as well, after the fill. With "FR,en,IT" and the same three rows, the list is DE and FR, one line names "en" as not a language code, and one line names IT as no such wrench language.

If no proper code is left, the restriction is dropped. An unset variable, an empty one and one holding only "en" all give an empty set, and is_offered treats an empty set as no restriction. The alternative would be a list with only the built-in entry after a single typing mistake, which is worse than a list that is too long, and the line on standard error explains it. A site that wants only German can say "DE".

The check for missing codes runs only when there was no database error. After an SQLerror_sqlite the list may be incomplete, and telling the user that IT does not exist would then be misleading, so that case shows the database error box alone, as now. The check also comes after use_main_database, so the connection is back where the rest of the program expects it. When the language database cannot be opened at all, the function returns before the variable is read. Only the built-in entry, plus "--" when asked for, is listed then, and a restriction could not remove either.

A language left out counts as unknown elsewhere: wrench_language_code gives an empty string for it, and the language rule turns that into 0. I think this is the right meaning of not offering it. Tests should pin down the unset variable giving today's list and numbers, "FR" giving DE and FR with FR's number unchanged, the number of a left-out language still coming from language_byte, and "en" alone restricting nothing. The description of fill_wrench_languages in the header speaks of every row with a proper code, which still holds without the variable and deserves a word later.

@@ -5,6 +5,9 @@
  * first, because build_language_block looks the code up in wrench_languages. built_key records
  * which language the stored bytes belong to, and built_language_block hands the block out only for
  * that key.
+ *
+ * The environment variable NORVANE_WRENCH_LANGUAGES, when it names languages, restricts which of
+ * the database's languages are listed, and so which can be built. The built-in one always stays.
  */
 #include "datastore/language_store.h"
 
@@ -16,10 +19,56 @@
 #include "Hooks/i18n.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 
 std::string language_database_file = "norvane_i18n.db";
 LanguageStore language_store;
+
+namespace {
+
+// Names the languages to list, as codes separated by commas or spaces ("EN,FR"). Unset, or without
+// a proper code in it, it restricts nothing.
+const char *const offered_languages_variable = "NORVANE_WRENCH_LANGUAGES";
+
+// The codes the environment asks for; empty when the list is not restricted. A word that is no
+// language code is told and otherwise ignored.
+std::set<std::string> offered_languages() {
+  std::set<std::string> offered;
+  const char *value = std::getenv(offered_languages_variable);
+  if (!value) return offered;
+  std::string words = value;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream items(words);
+  std::string code;
+  while (items >> code) {
+    if (is_language_code(code)) {
+      offered.insert(code);
+    } else {
+      program_line(repeat_stream::error) << offered_languages_variable << ": not a language code: " << code;
+    }
+  }
+  return offered;
+}
+
+// Whether the list shows `code`: the built-in language always, any other unless the restriction
+// leaves it out.
+bool is_offered(const std::set<std::string> &offered, const std::string &code) {
+  return offered.empty() || code == language_code(builtin_language_key) || offered.count(code) != 0;
+}
+
+// Tells the codes asked for that have no entry in the filled list: the database does not have them.
+void tell_missing_languages(const std::set<std::string> &offered,
+                            const std::map<uint16_t, std::string> &listed) {
+  for (const std::string &code : offered) {
+    if (listed.count(language_key(code)) != 0) continue;
+    program_line(repeat_stream::error) << offered_languages_variable << ": no such wrench language: " << code;
+  }
+}
+
+}  // namespace
 
 
 void LanguageStore::fill_wrench_languages(bool with_none) {
@@ -32,6 +81,8 @@
     return;
   }
   builtin_flag = false;
+  // Read at each fill, so a changed environment counts from the next fill on.
+  const std::set<std::string> offered = offered_languages();
   std::optional<SQLerror_sqlite> error;
   try {
     Query q("select lkz from language order by lang");
@@ -44,9 +95,11 @@
       // The code names tables: anything but two capital letters would change the SQL.
       if (!is_language_code(code)) continue;
       const uint16_t key = language_key(code);
+      // The number belongs to the row: a language that the list leaves out keeps its own too.
+      wrench_language_index[key] = number;
+      if (!is_offered(offered, code)) continue;
       wrench_languages[key] = code;
       program_line(repeat_stream::output) << "device languages:" << code << " numbered wirh:" << number;
-      wrench_language_index[key] = number;
     }
   } catch (const SQLerror_sqlite &e) {
     // Kept rather than shown here, so the main database is back in use before the box appears.
@@ -54,7 +107,12 @@
     builtin_flag = true;
   }
   use_main_database();
-  if (error) show_db_error_box(*error);
+  if (error) {
+    show_db_error_box(*error);
+  } else {
+    // Only after a complete reading: a list cut short by an error says nothing about a code.
+    tell_missing_languages(offered, wrench_languages);
+  }
 }
 
 void LanguageStore::clear_language_data() {
@@ -123,7 +181,8 @@
 
 uint8_t LanguageStore::language_byte(uint16_t key) const {
   auto entry = wrench_language_index.find(key);
-  // Only the low 8 bits of the index are used: 300 gives 44. A key that is not listed gives 0.
+  // Only the low 8 bits of the index are used: 300 gives 44. A key without a number gives 0; a
+  // language that NORVANE_WRENCH_LANGUAGES leaves out of the list still has its number.
   return entry == wrench_language_index.end() ? 0 : uint8_t(entry->second & 0xFF);
 }
 
